The real-input tests for the preview selection clear it only with Escape. Clearing it by clicking beside the rectangle, which users do just as often, is untested with a real mouse. Cover that click, including a hand that slips slightly before letting go.

The opening comment names Escape as the way the selection is cleared, and the first test ends by pressing Escape and waiting until HasSelection is false. The header of dmSelectionRectView promises a second way: a new rectangle released within kClickSlop view pixels of where it was begun, on both axes, counts as a click and clears the selection. That rule depends on real press, motion and release events arriving in order, so it belongs with the tests that use xdotool.

I reuse Drag instead of gui_driver::ClickAt. ClickAt sends the press and the release in one command, without waiting for the preview in between, and the pointer does not move during the click. Drag waits for the drag to begin and to end, and it lets me move the pointer a little while the button is down, which is the case the tolerance exists for. I derive the distance from kClickSlop, so the test follows the constant if it changes. With the present value of 3 the slip is 2 pixels on each axis: a press at screen point (1000, 600) is released at (1002, 602). Staying one pixel below the limit means the test does not depend on whether the limit itself is inclusive.

The press has to land outside the rectangle, because a press on a handle or inside the selection begins a resize or a move instead. The selection is drawn from source (20.5, 30.5) to (60.5, 80.5) and the click goes to (150.5, 110.5), far beyond the reach of any handle. I still assert that HitTest answers kHandleOutside there, so a changed layout fails at the precondition and not with a puzzling result. The distance also keeps the second press from being taken for a double click.

The test should pin down that a selection exists before the click and that none exists after it. Today the Escape check passes whether or not such a click clears anything; with the new case, a 2-pixel slip that leaves a tiny rectangle behind fails. The opening comment has to mention the click too, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 // The selection under real mouse and keyboard input (xdotool on the test's
 // X display): a drag with the left button draws the rectangle, a drag on a
-// handle resizes it, Escape clears it, and a drag with Space held pans.
+// handle resizes it, Escape or a click beside it clears it, and a drag with
+// Space held pans.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,22 @@
     EXPECT_TRUE(WaitFor([this] { return !Preview().HasSelection(); }));
 }
 
+TEST_F(SelectionFocusTest, AClickBesideTheSelectionClearsItEvenWhenTheHandSlips)
+{
+    Drag(ScreenOf(20.5, 30.5), ScreenOf(60.5, 80.5));
+    ASSERT_TRUE(Preview().HasSelection());
+
+    // Far from the rectangle and its handles: the press begins a new one.
+    const wxPoint beside = ScreenOf(150.5, 110.5);
+    const wxPoint client = Preview().ScreenToClient(beside);
+    ASSERT_EQ(Preview().GetSelectionView().HitTest(vex::IntPoint(client.x, client.y)), kHandleOutside);
+
+    // Let go within the slop, the new rectangle was only a click.
+    constexpr int slip = dmSelectionRectView::kClickSlop - 1;
+    Drag(beside, beside + wxPoint(slip, slip));
+    EXPECT_FALSE(Preview().HasSelection());
+}
+
 TEST_F(SelectionFocusTest, ADragWithSpaceHeldPansAndLeavesTheSelectionAlone)
 {
     nav->SetZoom(2);  // 800 x 600: more than the view shows
